The DS1775 example always talks to address 0x49, which is where the simulated bridge puts its chip. A real DS1775 may sit anywhere from 0x48 to 0x4F, and the driver itself starts at 0x48, so trying the example on such hardware means changing the source and rebuilding. Let the user give the chip's address in hexadecimal on the command line after the device. Without it, 0x49 must still be used. An unreadable address should be refused with a clear message before the port is opened.

The example takes one optional argument, the bridge's serial device, and then calls thermometer.DeviceAddress(0x49) unconditionally. The comment on that line gives the reason: the simulated bridge has its DS1775 there. The line above it says that the driver is at 0x48 after creation and that 0x48..0x4F is allowed. With a real chip at 0x48, the example therefore selects an address where probably nothing answers, and the first configuration access, ConfigurationBit_SD_Clear(), fails with SLAVE_DID_NOT_ACKNOWLEDGE. The device can be chosen at run time, but the chip cannot.

I add a second optional argument and keep 0x49 as its default, so running the example with no arguments or with only a device selects the same chip as today. Dropping the DeviceAddress call and relying on the driver's 0x48 would suit a factory-wired chip but break the run against the simulated bridge. Scanning all eight addresses would hide the one call that this part of the example is meant to show. The argument follows DEVICE, so anyone who wants another address names the device as well, which is acceptable for an example.

The address is read as hexadecimal, with or without the 0x prefix, because the comments and the driver write these addresses in hexadecimal. Letting strtol guess the base would turn a plain 48 into decimal 48, which is 0x30 and not a DS1775 address. With base 16, both 48 and 0x48 give 0x48. The cost is that decimal 72 means 0x72, which the driver refuses instead of silently selecting some other chip.

DeviceAddress takes a std::uint8_t, so the width has to be checked before the cast. Otherwise 0x148 would be cut down to 0x48 and accepted as a valid address. ParseAddress therefore rejects negative values and values above 0xFF, as well as empty text and trailing characters such as the z in 4z. I leave the narrower 0x48..0x4F check to the driver, which throws ILLEGAL_DEVICE_ADDRESS outside that range, and the example's existing handler for kalo::Error deals with that. Repeating the limits in the parser would only duplicate the driver's rule.

Parsing happens before the try block, so a mistyped address is reported on stderr and the program returns 1 without opening the port. An address that fits a byte but lies outside the chip's range, such as 0x50, is refused later, at the DeviceAddress call. The port is open by then, but the driver documents that this call causes no bus traffic, so no chip is disturbed.

Today, giving /dev/ttyUSB0 and 0x48 ignores the second argument and selects 0x49; afterwards it selects 0x48. Giving 0x148 is likewise ignored today and is refused afterwards. A test should pin down that a run with only the device still reaches the simulated chip at 0x49, that 48 and 0x48 select the same address, and that 0x148, 4z and an empty argument each end with status 1 before any port is opened. The usage comment at the top needs the new argument and its default too.

@@ -3,26 +3,51 @@
 // Every setting is a read-modify-write of the configuration register: resolution, fault
 // tolerance, thermostat mode. Then the temperature and the thresholds T_OS and T_HYST.
 //
-//   example_ds1775 [DEVICE]     DEVICE: the bridge's serial device (/dev/ttyUSB0),
-//                               or the simulated bridge's terminal (kalo-sim --link)
+//   example_ds1775 [DEVICE [ADDRESS]]
+//       DEVICE:  the bridge's serial device (/dev/ttyUSB0), or the simulated bridge's
+//                terminal (kalo-sim --link)
+//       ADDRESS: the chip's address in hexadecimal, 0x48..0x4F; 0x49 when left out
 
 #include <kalo/Error.h>
 #include <kalo/clsDS1775_v100.h>
 #include <kalo/clsSerialPort_v100.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Reads an address written in hexadecimal, with or without 0x. Returns false if the text is no
+// such number or the number does not fit a byte; the driver checks the chip's own range.
+bool ParseAddress(const char* text, std::uint8_t& address) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 16);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+        return false;
+    }
+    address = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* device = argc > 1 ? argv[1] : "/dev/ttyUSB0";
+    std::uint8_t address = 0x49;  // the simulated bridge puts its DS1775 at 0x49
+    if (argc > 2 && !ParseAddress(argv[2], address)) {
+        std::fprintf(stderr, "illegal address \"%s\": give 0x48..0x4F\n", argv[2]);
+        return 1;
+    }
     try {
         kalo::MapCommunicationPort(1, device);
         kalo::clsSerialPort_v100 port;
         port.CommunicationPort_OpenByPortNumber(1);
 
         kalo::clsDS1775_v100 thermometer;  // 0x48 after creation; 0x48..0x4F allowed
-        thermometer.DeviceAddress(0x49);   // the simulated bridge puts its DS1775 at 0x49
+        thermometer.DeviceAddress(address);
 
         thermometer.ConfigurationBit_SD_Clear();          // convert (not shut down)
         thermometer.SetConversionResolutionTo_12_Bits();  // 0.0625 degC steps, 1.5 s at most
